When solveHct looks for a colour that sRGB can show, its search on lightness J gets five tries. The fifth is accepted however far its luminance is from the wanted one, so a slow search can return a colour of the wrong tone, although the header promises that tone is kept to 8-bit precision. Please let the search carry on for a limited number of further tries when the fifth misses, and if it still misses, use the closest try. Colours that settle within five tries must stay the same; others may change, including to or from the gamut-limit colour.

findResultByJ guesses a lightness J, works out the linear RGB colour for it and compares that colour's luminance fnj with the wanted luminance y. A difference below 0.002 counts as settled. Otherwise J moves by (fnj - y) * j / (2.0 * fnj) and the next round begins. There are five rounds, and in the fifth the condition round == kRounds - 1 accepts the result without regard to the difference. The comment beside it says so openly.

That conflicts with what the header says about solveHct, namely that tone is kept to 8-bit precision. Hue and chroma are inputs to each round, so a poor J shows up in the tone. Suppose y is 20 and the fifth round reaches a luminance of 20.5. Today that colour is returned if its channels fit, with a tone of about 52.4 instead of about 51.8. Tone is what contrast depends on, and the tonal palette passes its tones straight to solveHct, so the error would reach the theme colours.

The cause is the slope that the step assumes. It treats luminance as growing with J squared, so the slope is always taken as 2 * fnj / j. When the real slope at a fixed chroma is flatter, each step falls short, and when it is much steeper, the steps overshoot and can swing around the target. I expect five rounds to be enough for most colours, but nothing in the loop guarantees it.

Raising kRounds alone would be the smallest remedy, but it keeps the wrong slope and still accepts the last round blindly. Halving an interval of J is the other obvious choice, but it needs a lower and an upper J that enclose the answer. Newton rounds that approach from one side supply only one of them, and a very low J at a fixed chroma makes alpha huge, so luminance there is a poor guide. Returning nothing after five rounds would hand the colour to bisectToLimit, which aims at the most chroma sRGB can show and not at the chroma requested.

I therefore keep the first five rounds as they are and allow up to seven more, twelve in total. From the fifth round on, the step uses the slope measured between the last two rounds. An example shows the gain. With y at 20, let J = 50 give luminance 25, so the existing step leads to J = 45, and let that give 22. The existing formula would then move to about 42.95. The measured slope is 3 / 5 = 0.6, so the new step is 2 / 0.6 and J becomes about 41.67, which is exactly right if luminance is linear over that stretch.

The measured slope needs two safeguards. If it is zero, negative or not a number, it says nothing useful and the ordinary Newton step is taken. If it is very flat, the correction could throw J far away, so the step is limited to twice the Newton step. That limit also keeps J positive: the Newton step downwards is always less than half of J because y is above zero, so twice that step is still less than J. The square root and the division that use J therefore stay safe.

If the twelfth round still misses, the closest round is used instead of the last one. This matters when the rounds swing around the target, since a later round can then be worse than an earlier one. A settled round is always the closest, because every round before it differed by at least 0.002. The same bookkeeping therefore serves both endings, and the check against 100.01 needs to stand only once, after the loop.

The gamut rules keep their form, but they now apply to more rounds. A negative channel in an additional round ends the search and leads to bisectToLimit, just as it does in the first five. Conversely, a fifth round that misses and has a channel above 100.01 is rejected today, whereas now the search continues and may settle on a colour that fits. Both are changes a caller could notice, and both are limited to searches that have not settled by round five.

For everything else the result is the same to the last bit. The step formula moves into newtonStep with its arithmetic in the same order, the first four steps use it, and the tolerance remains 0.002. A round trip from a colour through Hct and back through solveHct should therefore keep passing. The additional cost is at most seven rounds, paid only by colours that need them. Using std::min and std::numeric_limits calls for the algorithm and limits headers.

A test should sweep hue, chroma and tone, convert each result back with Hct::fromArgb and require its tone to lie within 8-bit rounding of the requested tone. High chroma and dark tones are probably where the assumed slope fits worst, so the sweep should be dense there. It still has to be checked which inputs actually need a sixth round, and one of those would make a good fixed case. The known result ff6750a4 at tone 40 guards the unchanged path.

@@ -9,7 +9,9 @@
 
 #include "ui/shell/theme/cam16.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -18,8 +20,9 @@
 using namespace color;
 
 // The solver searches linear RGB directly: a Newton iteration on CAM16 lightness J for the
-// in-gamut case, and, when that leaves the gamut, a bisection along the edges of the RGB cube
-// sliced at the target luminance Y, narrowed down to the 8-bit channel boundaries.
+// in-gamut case, continued with measured slopes when it is slow to settle, and, when that leaves
+// the gamut, a bisection along the edges of the RGB cube sliced at the target luminance Y,
+// narrowed down to the 8-bit channel boundaries.
 namespace {
 
 constexpr double kPi = std::numbers::pi;
@@ -238,7 +241,36 @@
     return {(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
 }
 
-// Newton's method on J; nothing when the answer falls outside sRGB.
+// One round of the search on J: the lightness tried and the luminance it gave.
+struct JSample
+{
+    double j;
+    double y;
+};
+
+// How far to lower J to get from the sample to luminance y. Always less than half of J.
+double newtonStep(const JSample &at, double y)
+{
+    // With j = 50, a luminance of 25 and a target of 20, the step is 5 and j becomes 45.
+    return (at.y - y) * at.j / (2.0 * at.y); // Y grows roughly with J squared
+}
+
+// The same step, corrected by the slope seen between the last two rounds. If j = 45 then gives 22
+// instead of about 20, the slope is 3 / 5 and the step to 20 is 2 / 0.6.
+double measuredStep(const JSample &previous, const JSample &current, double y)
+{
+    const double step = newtonStep(current, y);
+    const double assumedSlope = 2.0 * current.y / current.j;
+    const double measuredSlope = (current.y - previous.y) / (current.j - previous.j);
+    // Written so that NaN, from two equal samples, also keeps the plain step.
+    if (!(measuredSlope > 0.0))
+        return step;
+    // The limit of 2 stops a nearly flat slope from throwing J far away, and keeps J positive.
+    return step * std::min(assumedSlope / measuredSlope, 2.0);
+}
+
+// Newton's method on J, with measured slopes once the first rounds have not settled; nothing when
+// the search leaves sRGB.
 std::optional<ArgbColor> findResultByJ(double hueRadians, double chroma, double y)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
@@ -250,8 +282,12 @@
     const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
-    constexpr int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round) {
+    constexpr int kNewtonRounds = 5;
+    constexpr int kMaxRounds = 12;
+    JSample previous {};
+    Vec3 closest {}; // the colour whose luminance came nearest to y so far
+    double closestError = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kMaxRounds; ++round) {
         const double jNormalized = j / 100.0;
         // The test for zero avoids dividing by zero when j is 0.
         const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
@@ -275,20 +311,25 @@
         // A negative channel ends the search at once and leaves the colour to the bisection.
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
             return std::nullopt;
-        const double fnj = luminance(linrgb);
-        if (fnj <= 0)
+        const JSample current {j, luminance(linrgb)};
+        if (current.y <= 0)
             return std::nullopt;
-        // The last round accepts the result however far its luminance is from y. The margin above
-        // 100 allows for rounding error, which delinearized clamps away.
-        if (round == kRounds - 1 || std::abs(fnj - y) < 0.002) {
-            if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
-                return std::nullopt;
-            return argbFromLinrgb(linrgb);
-        }
-        // With j = 50, a luminance of 25 and a target of 20, the step is 5 and j becomes 45.
-        j -= (fnj - y) * j / (2.0 * fnj); // Y grows roughly with J squared
+        const double error = std::abs(current.y - y);
+        if (error < closestError) {
+            closest = linrgb;
+            closestError = error;
+        }
+        if (error < 0.002)
+            break;
+        j -= round < kNewtonRounds - 1 ? newtonStep(current, y)
+                                       : measuredStep(previous, current, y);
+        previous = current;
     }
-    return std::nullopt;
+    // A settled round is always the closest one; without any, the nearest miss is used. The margin
+    // above 100 allows for rounding error, which delinearized clamps away.
+    if (closest[0] > 100.01 || closest[1] > 100.01 || closest[2] > 100.01)
+        return std::nullopt;
+    return argbFromLinrgb(closest);
 }
 
 } // namespace
